In the skin properties window, the keyboard can only reach a page by stepping through the tabs one after another, and then moving on from the tab bar to the controls. Anyone tuning a skin switches pages constantly, so this is slow. Ctrl with a digit should open the page at that position on the tab bar and put the keyboard on a control there: the one used last, or else the page's first. The hidden counter clock page gets no key and takes no number. Each shown tab's tip should name its key, and the tab bar's accessible description should mention the keys.

The window puts its settings on pages of one QTabWidget, and nothing in the code that builds it gives a page a key of its own. What exists comes from Qt: Ctrl+Tab steps to the next tab, and the arrow keys do the same while the tab bar has the focus. The window holds seven pages and one of them is hidden, so going from the first page to the last takes up to five steps forward.

The second half of the cost is the focus. When the focus is on the tab bar, changing the tab leaves it there, so the user still has to press Tab to get into the page. A key that opens a page is only half useful if it stops at the tab bar. I therefore want one key press to do both: show the page and put the keyboard on one of its controls.

Ctrl with a digit is the natural choice, because it is a familiar way of choosing a tab by position. The alternative that the captions suggest is a mnemonic letter, but their doubled ampersands are there to show a literal ampersand, and mnemonics would change the visible captions. Digits leave the captions alone and follow the order that the user sees.

I could catch the digits in the window's key handler, but such a handler only sees what the focused control ignores. A combo box without a line edit searches its items by typed text, and on some platforms Ctrl+1 still carries the text "1", so the box could swallow it. A QShortcut is matched before the key reaches the focused control. Its default context is the whole window, so it works from any control in the window and stays silent while another window is active.

The numbering has to follow the tab bar as shown. TabItem2 is created before TabItem1, and its tab is then hidden with setTabVisible. If I numbered by raw index, the balance wheel page would get Ctrl+7 and Ctrl+6 would lead to a page that is deliberately closed to the user. So addPageKeys runs right after the tab is hidden, skips any tab for which isTabVisible is false, and raises the number only for shown tabs.

Take Ctrl+6 as an example. In the present code no shortcut is bound to it, so the current page stays as it is. With the new code, the six shown tabs get Ctrl+1 to Ctrl+6, and Ctrl+6 opens TabItem1. That tab's tip is now "Shows where the balance wheel, tourbillon, escape wheel and gear wheel sit, and their stacking." and becomes the same sentence followed by " (Ctrl+6)". Ctrl+7 has no shortcut before or after, since only six tabs are shown.

For the focus I first ask the page for its focusWidget, which is the child that last took the focus there. This lets someone alternate between two pages and return to the same slider each time. If that control is disabled by then, giving it the focus would achieve nothing, so I check isEnabledTo and otherwise fall back to the search for the first control.

The search for the first control should not depend on the order in which the builders create widgets. orderTabs already passes the intended order to chainTabOrder, with TabControl1 at its head. I start at the tab control and follow nextInFocusChain until I meet a widget inside the page that takes Tab focus, is enabled and is not hidden. The loop ends when it comes back to the tab control, so a page without such a control simply leaves the focus alone. The search runs at the key press, long after orderTabs has set the chain, so it does not matter that the shortcuts are created earlier in buildTabs.

A track bar is a small composite: it hands its keyboard focus to an inner slider. The walk may meet either the outer widget or the slider, and both are fine, because setFocus on a widget with a focus proxy passes the focus on. I use Qt::ShortcutFocusReason, which also makes a line edit select its text. That suits the colour fields, where the user usually types a new number over the old one.

Pressing the key of the page that is already open is worth considering too. TabItem1 is the page shown first, so Ctrl+6 on a fresh window changes no page, but it moves the focus from the tab bar into the page. If the focus is already on a control of that page, focusWidget returns that same control and nothing moves. I think both results are what a user expects.

The keys have to be discoverable. Each tab already has its own tip, so I append the key there with QKeySequence::NativeText, which gives the platform's usual spelling. The tab bar also gets an accessible description saying that Ctrl with a page's number opens it, next to its accessible name. The tips are therefore the visible text that changes, and a test that compares a whole tip would need the suffix; whether one exists still has to be checked.

A single digit after Ctrl covers nine pages, so I stop handing out keys at nine instead of producing a key code past Key_9. This limit has no effect with six shown pages, but it keeps the loop correct if pages are added. The shortcuts are children of the tab control and use the page as the connection's context object, so they go away with the widgets and need no member in the class. Another point to check is whether the program registers application-wide shortcuts on the same keys, since Qt would then treat them as ambiguous.

A test should show and activate the window, send Ctrl+5 and Ctrl+6, and expect Misc and TabItem1 as the current widgets. It should send Ctrl+7 and expect no change, and confirm that the tip of TabItem2 carries no key. For the focus, it should open a page that has not been used and expect the first control from orderTabs, then focus another control there, leave the page and return by key, and expect that second control. Since a track bar passes its focus on, the test should accept a focused widget that lies inside the expected control.

@@ -2,8 +2,9 @@
  * Builds the skin properties window: the constructor makes it a compact dark tool window, lays out
  * the tab pages through buildTabs and then runs FormCreate for the title and font lists. buildTabs
  * creates each page with addTab, fills the pages through the builders and chains the tab order
- * last. Escape and the close button only hide the window, so its controls and their settings
- * survive.
+ * last. Ctrl with a digit opens the page at that place on the tab bar and moves the keyboard into
+ * it; addPageKeys sets these keys up and names them in the tips. Escape and the close button only
+ * hide the window, so its controls and their settings survive.
  */
 #include "editor/Unit2.h"
 
@@ -12,10 +13,68 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A page key is Ctrl with one digit from 1 to 9, so a tenth shown page would go without.
+constexpr int MaxPageKeys = 9;
+
+// Ctrl+1 for the first page on the tab bar, Ctrl+2 for the second and so on.
+QKeySequence pageKey(int number) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// The control of the page that gets the keyboard: the one used there last, or else the page's
+// first in the tab order. The search starts at the tab control, the head of the chain that
+// orderTabs makes. Null if the page has no control that can take the focus.
+QWidget* keyboardTarget(const QTabWidget& tabs, const QWidget& page) {
+    QWidget* last = page.focusWidget();
+    if (last && last->isEnabledTo(&page)) {
+        return last;
+    }
+    for (QWidget* next = tabs.nextInFocusChain(); next != &tabs; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && page.isAncestorOf(next) && next->isEnabledTo(&page) && next->isVisibleTo(&page)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the page and moves the keyboard into it, also when the page is already the one shown.
+void openPage(QTabWidget& tabs, QWidget& page) {
+    tabs.setCurrentWidget(&page);
+    if (QWidget* target = keyboardTarget(tabs, page)) {
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Gives each shown tab its key and names the key at the end of the tab's tip. Hidden tabs are
+// skipped and not counted, so the numbers match what the user sees on the tab bar.
+void addPageKeys(QTabWidget& tabs) {
+    int number = 0;
+    for (int index = 0; index < tabs.count() && number < MaxPageKeys; ++index) {
+        if (!tabs.isTabVisible(index)) {
+            continue;
+        }
+        QWidget* page = tabs.widget(index);
+        const QKeySequence key = pageKey(++number);
+        // A shortcut is matched before the focused control sees the key, so a list that searches
+        // by typed text cannot take the digit.
+        auto* shortcut = new QShortcut(key, &tabs);
+        QObject::connect(shortcut, &QShortcut::activated, page, [&tabs, page] { openPage(tabs, *page); });
+        tabs.setTabToolTip(index,
+                           tabs.tabToolTip(index) + " (" + key.toString(QKeySequence::NativeText) + ")");
+    }
+}
+
+} // namespace
 
 TForm2::TForm2(TWatchScene& watch) : TObject(QStringLiteral("Form2")), watch_(watch) {
     setObjectName("Form2");
@@ -57,6 +116,7 @@
     // Each tab has a tip of its own; one for the whole control would show over every page.
     TabControl1->setAccessibleName("Skin settings");
     TabControl1->tabBar()->setAccessibleName("Skin settings pages");
+    TabControl1->tabBar()->setAccessibleDescription("Ctrl with a page's number on the tab bar opens that page.");
     TabItemShadows =
         addTab("TabItemShadows", "Light && shadows", "Shows the light reflection and shadow settings.");
     TabItemText =
@@ -71,8 +131,10 @@
         "TabItem1", "Balance wheel && Tourbillon",
         "Shows where the balance wheel, tourbillon, escape wheel and gear wheel sit, and their stacking.");
     // The counter-clock page is built and its box kept in the tab order, but its tab stays hidden,
-    // so the page cannot be opened from the tab bar.
+    // so the page cannot be opened from the tab bar or by a page key.
     TabControl1->setTabVisible(TabControl1->indexOf(TabItem2), false);
+    // Only after the tab above is hidden: the keys number the tabs that are shown.
+    addPageKeys(*TabControl1);
     // The balance wheel page is the one shown when the window first opens.
     TabControl1->setCurrentWidget(TabItem1);
 
@@ -89,7 +151,9 @@
     orderTabs();
 }
 
-// The tabs, then each page column by column from the top; only the page shown takes part.
+// The tabs, then each page column by column from the top; only the page shown takes part. The tab
+// control must stay first: keyboardTarget follows this chain from there to find the control that a
+// page key lands on when its page has not been used yet.
 void TForm2::orderTabs() {
     chainTabOrder(
         {TabControl1,
